When a subtitle page is not drawn, or stays on the screen, the log rarely says why. A missing region is reported without its number or page, and a missing CLUT or an unknown page is not mentioned. When nothing is drawn, the trace says the old clear time is kept and then removes it. If another display or a missing device prevents a clear or an on/off switch from taking effect, the log does not say so. Make these messages name the page, region or position and the cause. What is drawn and how long it stays must not change.

This code takes several early exits that matter to someone looking at a wrong screen, and most of them leave no useful trace. The region loop warns "ERROR: Region not found." with no region or page number. `subtitle_redraw` returns without a word for a page it cannot find. `subtitle_ok_to_draw` returns 0 at the first colliding row without saying which row it was. The control flow is sound, so I want better messages and no different decisions.

In the region loop I put `page->pageId` and `ref->regionId` into the warning and keep its level, because a reference to an undefined region is broken stream data. If a page 3 refers to an undefined region 7, the present text is the same as for any other page and region. The new text is "ERROR: Page 3: region 7 not found, left out." The CLUT lookup has the same gap, since its result goes straight into `subtitle_draw_region` even when it is null. According to the program's own description of CLUTs, such a region gets the default colours, which is legitimate. That makes it a trace line and not a warning.

The branch for an undrawn page contradicts itself. It first says that the next clear time is kept from the old setting, then sets `nextPageTimeout` to 0 and says the clear time is removed. With a page 3 that places no region and an old value of 12, four lines come out: one claims 12 is kept, one prints 12, one announces the removal and one prints 0. The new code writes a single line, "Page 3: nothing drawn, it places no region; nextPageTimeout 12 -> 0". The value is printed before the assignment, so the old number is still the right one.

Three different situations reach that branch: no region references, a first reference of 0xFFFF, and references of which none was found. The present `drawn` flag merges them. I replace it with a `reason` string that stays null when something was drawn, so the conditions are tested in the same order and `draw_regions` is still called only when the first two do not apply. I word the third case as "none of its regions was found" because that is exactly what a false result from `draw_regions` means.

For collisions, the callers of `subtitle_ok_to_draw` do not learn the row, so it has to report the position itself. If the sample column shows another display first at row 40, the function returns 0 silently today; it will still return 0, but after tracing "Another display shows at 360:40." I keep this at trace level because the check probably runs often. The consequence belongs to the callers, as only they know what was skipped.

In `clear_locked` the three conditions share one `if`, so having nothing to clear looks the same as being prevented from clearing. I split them into `shown` and `allowed`, with the same short-circuit order, so the device is still tested before the collision check and the check still runs at most once. A box that should be cleared but cannot be is then reported at info level, which the daemon shows by default. The message has to come at this point because the function goes on to forget the box. An empty box stays quiet.

`subtitle_screen_enable` stores the new state before it asks whether drawing is allowed, so a refused switch leaves `screenEnabled` and the screen in disagreement. I keep that order, because callers rely on the state being stored, and add a line saying which half did not happen and why. Returning an error code is not an option, since the function is void and its declaration lives elsewhere. The cause can be read from `ctx->device`: with a device present, `subtitle_ok_to_draw` fails only on a collision.

A test should pin down that the results are unchanged: `nextPageTimeout` becomes 0 in each of the three undrawn cases, a blocked clear makes no fill, and a refused switch still stores its state. If the log can be captured, checks for the region number and the collision row would be worth adding. Info and warning messages are already rate-limited per format, so a broadcast that repeats the same fault does not flood the log.

@@ -34,12 +34,16 @@
         eTrace("    Draw Region: %d\n", ref->regionId);
         subtitle_region* region = find_region(page, ref->regionId);
         if (!region) {
-            eWarning("ERROR: Region not found.\n");
+            eWarning("ERROR: Page %d: region %d not found, left out.\n", page->pageId, ref->regionId);
             continue;
         }
         // Found counts as drawn, also when the region lies off the screen.
         drawn = true;
-        subtitle_draw_region(ctx, region, find_clut(page, region->clutId), ref->x, ref->y);
+        const subtitle_clut* clut = find_clut(page, region->clutId);
+        if (!clut)
+            eTrace("    Page %d: CLUT %d of region %d not found, default colours.\n", page->pageId,
+                   region->clutId, region->regionId);
+        subtitle_draw_region(ctx, region, clut, ref->x, ref->y);
     }
     return drawn;
 }
@@ -67,23 +71,32 @@
 int subtitle_ok_to_draw(subtitle_ctx* ctx) {
     if (!ctx->device) return 0;
     if (ctx->collisionDetection == 0) return 1;
-    for (int y = 0; y < kScreenHeight; y += 2)
-        if (subtitle_is_on_collision(ctx, kSampleColumn, y)) return 0;
+    for (int y = 0; y < kScreenHeight; y += 2) {
+        if (!subtitle_is_on_collision(ctx, kSampleColumn, y)) continue;
+        eTrace("  Another display shows at %d:%d.\n", kSampleColumn, y);
+        return 0;
+    }
     return 1;
 }
 
 void subtitle_redraw(subtitle_ctx* ctx, int pageId) {
     eTrace("  Redraw Page: %d\n", pageId);
     subtitle_page* page = subtitle_find_page(ctx, pageId);
-    if (!page) return;
-    bool drawn = false;
-    if (page->regionRefs && page->regionRefs->regionId != 0xFFFF) drawn = draw_regions(ctx, page);
-    if (!drawn) {
-        eTrace("  Nothing drawn...keep next clear time from old setting.\n");
-        eTrace("  nextPageTimeout[%d] = %d\n", pageId, ctx->nextPageTimeout);
+    if (!page) {
+        eWarning("ERROR: Page %d not found, not redrawn.\n", pageId);
+        return;
+    }
+    const char* reason = nullptr;  // why nothing was drawn; null: something was
+    if (!page->regionRefs)
+        reason = "it places no region";
+    else if (page->regionRefs->regionId == 0xFFFF)
+        reason = "its first region is 0xFFFF";
+    else if (!draw_regions(ctx, page))
+        reason = "none of its regions was found";
+    if (reason) {
+        eTrace("  Page %d: nothing drawn, %s; nextPageTimeout %d -> 0\n", pageId, reason,
+               ctx->nextPageTimeout);
         ctx->nextPageTimeout = 0;
-        eTrace("  Nothing drawn...Remove cleartime.\n");
-        eTrace("  nextPageTimeout[%d] = %d\n", pageId, ctx->nextPageTimeout);
         return;
     }
     if (ctx->maxShowTime) {
@@ -117,7 +130,13 @@
 
 void clear_locked(subtitle_ctx* ctx) {
     ctx->bboxRight = kScreenWidth;
-    if (ctx->bboxLeft < kScreenWidth && ctx->device && subtitle_ok_to_draw(ctx)) {
+    const bool shown = ctx->bboxLeft < kScreenWidth;
+    const bool allowed = shown && ctx->device && subtitle_ok_to_draw(ctx);
+    // The box is forgotten below either way, so say here what stays.
+    if (shown && !allowed)
+        eDebug("Subtitle box %d:%d -> %d:%d not cleared: %s.\n", ctx->bboxLeft, ctx->bboxTop, ctx->bboxRight,
+               ctx->bboxBottom, ctx->device ? "another display shows" : "no device");
+    if (allowed) {
         eTrace("  BBOX clear %d:%d -> %d:%d\n", ctx->bboxLeft, ctx->bboxTop, ctx->bboxRight,
                ctx->bboxBottom);
         // The box never leaves the screen (see draw_regions), so neither does the fill.
@@ -165,7 +184,12 @@
 void subtitle_screen_enable(subtitle_ctx* ctx, int on) {
     if (on == ctx->screenEnabled) return;
     ctx->screenEnabled = on;
-    if (!subtitle_ok_to_draw(ctx)) return;
+    if (!subtitle_ok_to_draw(ctx)) {
+        eDebug("Subtitles switched %s, but %s: %s.\n", on ? "on" : "off",
+               on ? "pages not redrawn" : "screen not cleared",
+               ctx->device ? "another display shows" : "no device");
+        return;
+    }
     if (on) {
         subtitle_redraw_all(ctx);
     } else {
